Searching the variable catalogue only works with the bare key. Someone who pastes a variable as it stands in a template, for example "{{name}}", or starts typing it that way, has the braces sent to the service as part of the search, although no key can contain one.

A search written as a single tag should look for the key inside it, also while the braces are still incomplete. Braces with nothing inside should count as an empty search. Any other search, including text around a tag or several tags, must be sent as it is today.

catalogPath() takes the query, trims it, percent-encodes everything except blanks and then turns the blanks into "+". It has no notion that the text might be a tag. The preview panel passes the content of its search field straight in, so whatever the user types or pastes there becomes the q value. In a screen about templates the most natural thing to paste is the tag itself, and that is the form this function handles badly.

For project "7" and the query "{{name}}", the present lines give "/projects/7/template-variables?q=%7B%7Bname%7D%7D". The service is asked for a text with four braces in it. The scan in tagRanges() stops at the first brace after the opening pair, so a key with a brace in it could never be written as a tag. A search that contains the braces therefore probably matches nothing, although the key is right there. With the new lines the same call gives "/projects/7/template-variables?q=name". The query "{{ first name }}" goes from "%7B%7B+first+name+%7D%7D" to "first+name", because the blanks just inside the braces are trimmed as well.

The obvious tool in this code is tagRanges(): if it reports one range covering the whole query, cut out the inside. I decide against it because it recognises complete tags only. The panel reads a search field, and it probably searches while the user is still typing, so "{{na" and "{{name}" are as likely as the finished tag. With tagRanges() those would still go out with their braces, and results would appear only once the last brace is typed. So I strip up to two "{" from the front and up to two "}" from the back, each side independently of the other. That covers the half-typed forms and also a selection that missed one side, such as "name}}".

Removing every brace wherever it stands would be shorter, but it would change searches that are not a single tag. "{{a}} {{b}}" would become "a b", which is neither what the user wrote nor a key. Instead I look at what remains after stripping the ends. If it still contains a brace, the query is not one tag, and the trimmed original is used. "{{a}} {{b}}" leaves "a}} {{b" and "Dear {{name}}" leaves "Dear {{name", so both are sent as they are now. The same check leaves "{{{name}}}" untouched, since one brace remains on each side.

A query made of braces alone needs care with the bounds. For "{{}}" the front index stops at 2 and the back index also stops at 2, which yields an empty text instead of a negative length. A single "{" ends up empty too. Both then give "q=" with nothing after it, exactly what a blank search field produces today. I find that right: someone who has typed only the opening braces has not asked for anything specific yet, and the list should not react as if they had.

A query without braces must not change at all. Nothing is stripped from it, and trimming an already trimmed text has no effect, so " a b+c " still gives "a+b%2Bc". The encoding and the single arg() call stay as they are, because only the text handed to the encoding differs.

The check for a remaining brace is the same character test that tagRanges() makes when it looks for the end of a tag. I want both places to share one small predicate, so that the idea of which characters a key cannot hold is stated once. The scan's condition is the same comparison under a name, so the ranges it returns do not change. std::any_of needs the algorithm header. The header's description of catalogPath() mentions trimming and encoding only, and a word about tags could be added there separately.

A test should pin down the complete tag, the tag with inner blanks, "{{name", "{{name}" and "name}}", all with the key alone as the q value, and "{" and "{{}}" with an empty one. It should also hold "Dear {{name}}", "{{a}} {{b}}" and the plain " a b+c " to their present results, since those are the cases that a more eager stripping would break.

@@ -14,7 +14,41 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace template_variables {
+
+namespace {
+
+// The braces on each side of a tag.
+constexpr qsizetype kTagBraces = 2;
+
+// A key holds neither of these, so in a tag they are always delimiters.
+bool isBrace(QChar character)
+{
+    return character == u'{' || character == u'}';
+}
+
+// What to look for in the catalogue: the key, when the query is written as one tag, otherwise the
+// trimmed query. The braces may be incomplete, as they are while a tag is being typed:
+// "{{ name }}", "{{name" and "name}}" all give "name", and "{{" gives an empty text.
+QString searchTerm(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    qsizetype begin = 0;
+    while (begin < trimmed.size() && begin < kTagBraces && trimmed.at(begin) == u'{')
+        ++begin;
+    qsizetype end = trimmed.size();
+    while (end > begin && trimmed.size() - end < kTagBraces && trimmed.at(end - 1) == u'}')
+        --end;
+    const QString key = trimmed.mid(begin, end - begin).trimmed();
+    // A brace left inside means more than one tag, or text around it: "Dear {{name}}" stays whole.
+    if (std::any_of(key.cbegin(), key.cend(), isBrace))
+        return trimmed;
+    return key;
+}
+
+} // namespace
 
 // The encoding covers "/" too, so an id such as "a/b" stays one path segment, "a%2Fb".
 QString resolvePath(const QString &conversationId)
@@ -76,7 +110,8 @@
 {
     // Blanks are left out of the encoding and swapped for "+" afterwards. A typed "+" is "%2B" by
     // then, so the two stay distinct: " a b+c " gives "a+b%2Bc".
-    QString encodedQuery = QString::fromLatin1(QUrl::toPercentEncoding(query.trimmed(), " "));
+    // A query written as a tag is reduced to its key first: "{{ first name }}" gives "first+name".
+    QString encodedQuery = QString::fromLatin1(QUrl::toPercentEncoding(searchTerm(query), " "));
     encodedQuery.replace(u' ', u'+');
     // Both values go into one arg() call, which fills the placeholders in a single pass. With
     // chained calls, the "%20" of an encoded id could be taken for a placeholder.
@@ -102,7 +137,7 @@
         // "a {{x}}" gives (2, 5). In "{{{x}}" the brace right after the first pair makes the scan
         // step one character, and the tag is found as (1, 5).
         qsizetype brace = at + 2;
-        while (brace < size && text.at(brace) != u'{' && text.at(brace) != u'}')
+        while (brace < size && !isBrace(text.at(brace)))
             ++brace;
         if (brace + 1 < size && text.at(brace) == u'}' && text.at(brace + 1) == u'}') {
             ranges.append({int(at), int(brace + 2 - at)});
